WholeFile::Write should be able to write to a character device or a named pipe. Today it treats such a path like an ordinary file and tries to put a new file in its place. As a result, output to /dev/null or a terminal fails for ordinary users, and a named pipe is swapped for a regular file while its reader gets nothing.

The bytes should reach the device or pipe, which stays what it is, also when the path is a link such as /dev/stdout. A pipe without a reader should fail at once with the system's reason, and a reader that leaves midway should cause a failed write, not end the program.

The contract of WholeFile::Write is built around replacement: the bytes go to a temporary file in the target's folder, are flushed, and the temporary file is renamed over the target. That suits settings and exports, where a good old file must survive a full disk. It does not suit a path that names a character device or a FIFO, because such a node holds no old content to protect, and a rename removes the very thing the user wanted to write to.

The cause is visible where Write turns the path into a target. After the check for an empty path it resolves links through RealTarget, takes the folder, and rejects a target only if it is a directory. Everything else proceeds towards replacement, whether it is a regular file, a missing file, a terminal or a pipe. This matters to the program because the command-line output code passes a path through this function, and so does the raw sending code. Both are probably places where someone would give a device or a pipe.

Take Write("/dev/null", "x", error) as an ordinary user. At present the folder is /dev, where that user normally may not create a temporary file, so the call returns false with "Permission denied", although the device itself accepts writes. With the new check, IsStream finds a character device, WriteStream hands it the one byte, and the call returns true with /dev/null still a device. A FIFO at /tmp/job with a reader waiting behaves worse today: the call can return true after a regular file has taken the FIFO's name, while the reader still waits on the old pipe. Afterwards the reader receives the bytes followed by end of file, and /tmp/job remains a FIFO.

The check has to look at the path as given, before RealTarget runs. If /dev/stdout leads to an anonymous pipe, the link in /proc points to a name that does not exist as a file. In that case canonicalFilePath gives an empty string and RealTarget falls back to symLinkTarget, which is no use for opening the pipe when the path given is that link in /proc itself. Both stat and open follow such a link correctly through the kernel, so IsStream and WriteStream receive the encoded original path. If /dev/stdout leads to a regular file, IsStream returns false and the existing route handles it as before.

I could extend the main route with conditions that skip the temporary file, the permission bits, the flush and the rename, but that would leave hardly any of it in use for a stream. A separate helper is easier to follow and leaves the route for regular files alone. WriteAll can be shared, since it works on any descriptor and reports its error through an int. I do not call fsync for streams, because a FIFO rejects it with EINVAL, which would turn a successful delivery into a failure.

Opening a FIFO for writing normally blocks until somebody opens the other end. That would be a poor surprise in a function that is also used for settings and menus, so WriteStream opens with O_NONBLOCK. The kernel then answers ENXIO if there is no reader, and the caller gets that reason in the system's words. Once the descriptor is open I clear the flag with F_SETFL, because otherwise a full pipe buffer would make a later write fail with EAGAIN. The consequence is that Write can wait for a slow but present reader, which is ordinary pipe behaviour. O_NOCTTY keeps a terminal from becoming the controlling terminal.

A reader that goes away in the middle needs separate care. The write then raises SIGPIPE, whose default action ends the process before any error can be returned. Ignoring the signal for the whole process would alter behaviour outside this function, so SigPipeGuard blocks it in the calling thread only. Its destructor consumes the signal that the failed write left pending and then restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it for its owner. The zero timeout of sigtimedwait means that the destructor does not wait when there is nothing to collect.

The promise that a failed write leaves the target untouched cannot extend to a stream, since bytes already taken by a reader cannot be recalled. The return value still tells the caller whether the delivery was complete. The header's description of replacement remains right for regular files. I also limit IsStream to character devices and FIFOs: a block device is storage with content of its own, and overwriting one directly is a different decision.

An empty byte array needs no special case. There is nothing to write, but the open and close still happen, so a waiting reader sees end of file.

Tests should check that /dev/null returns true and that /dev/full returns false with the text for ENOSPC. For a FIFO with its read end open, a short payload should arrive unchanged and the node should still be a FIFO afterwards. Without a reader, the call should return false with the ENXIO text. For the signal, a payload larger than the pipe buffer and a reader that closes early should give a false result with the EPIPE text in a process that is still running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe
+// whose reader has gone fails with EPIPE instead of ending the program.
+class SigPipeGuard
+{
+public:
+    SigPipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&Signals);
+        ::sigaddset(&Signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
+    }
+    ~SigPipeGuard()
+    {
+        // Takes back the signal of our own write, not one from before.
+        const struct timespec noWait = {};
+        if (!WasPending)
+            ::sigtimedwait(&Signals, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+
+private:
+    sigset_t Signals;
+    sigset_t Previous;
+    bool WasPending;
+};
+
 // The file that is really replaced: the target of a symbolic link (followed
 // to its end), else the path itself.
 QString RealTarget(const QString &path)
@@ -30,6 +61,14 @@
     const QString target = info.canonicalFilePath();
     // A dangling link: write where it points, as opening it for writing would.
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// A character device or a named pipe: it takes the bytes itself and must not
+// be replaced by a file. Links are followed by the system (/dev/stdout).
+bool IsStream(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
 mode_t NewFileMode()
@@ -55,6 +94,24 @@
     return true;
 }
 
+// Hands the bytes to a device or pipe. A pipe without a reader fails at once
+// (ENXIO); after that the writes wait for a slow reader.
+bool WriteStream(const QByteArray &path, const QByteArray &bytes, int &error)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const SigPipeGuard guard;
+    bool ok = ::fcntl(fd, F_SETFL, 0) == 0 || (error = errno, false);
+    ok = ok && WriteAll(fd, bytes.constData(), bytes.size(), error);
+    const bool closed = ::close(fd) == 0;
+    if (ok && !closed)
+        error = errno, ok = false;
+    return ok;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some
 // network file systems) does not make the write fail.
 void SyncFolder(const QByteArray &folder)
@@ -72,6 +129,14 @@
 {
     if (path.isEmpty()) {
         error = Reason(ENOENT);
+        return false;
+    }
+    const QByteArray given = QFile::encodeName(path);
+    if (IsStream(given)) {
+        int failure = 0;
+        if (WriteStream(given, bytes, failure))
+            return true;
+        error = Reason(failure);
         return false;
     }
     const QByteArray target = QFile::encodeName(RealTarget(path));
